The per-second profile clean-up removes old rows for one modem a tick, so with thousands of modems waiting, the last ones keep expired rows for an hour or more. Each removal is also one DELETE without a row bound, so a modem with a large backlog holds up the loader's other work until it is finished.

A long queue should drain faster, while a queue of up to sixty modems keeps today's pace. Each removal statement should stay below the piece size the retention passes use, and modems with rows left, or whose table is locked elsewhere, should stay first in line.

`slot_timer_sec` runs off a timer that fires once a second. Each run takes exactly one modem with `remove_tail_queue.takeFirst()`, sends the session statement and then up to three DELETEs, one for each configured profile period (types 66, 68 and 70). The pace is therefore fixed at one modem a second, however many modems are waiting.

That is fine for a small fleet and poor for a large one. With 3,000 modems in the queue, the last one waits 3,000 ticks, which is 50 minutes, even if every DELETE finds nothing to remove. Storage queues tail removals from its own signal, and the set next to the queue keeps each modem in it once. The queue is therefore bounded by the fleet, but its delay grows in step with the fleet.

The second weakness is the statement itself. The template ends in `order by ts desc` and has no LIMIT, so a modem with years of expired rows is cleaned in one go. The slots run in the loader's own thread, so an index load requested meanwhile waits for the whole DELETE. `remove_piece` already avoids this for the all-modem passes: its DELETE carries a LIMIT of `removal_piece - 1`, which is 9,999 rows.

So I want two things: several modems a tick when many are waiting, and the same row bound for the tail's DELETE that the passes have. They belong together, because naming many modems in an unbounded DELETE would make the long statement worse.

For the number of modems I prefer a share of the queue to a fixed batch. `tails_a_tick` returns the waiting count divided by 60, rounded up, and at most 200. Up to 60 waiting modems this gives 1, so a short queue goes on as it does now and the deletions stay spread out instead of arriving in bursts. The cap keeps the IN list to a sensible length however far the queue has grown.

With 3,000 modems waiting, the present code takes one and leaves 2,999. The new code takes 50 and leaves 2,950, and the next tick takes 50 again, because 2,950 / 60 rounds up to 50. The share shrinks as the queue does, so this is no promise to empty the queue in 60 ticks. It still drains far faster than one modem a second. An empty queue gives 0, and the tick returns as before.

A different route would be to shorten the timer or loop over single modems inside one tick. Either would send up to three DELETEs for each modem, so 50 modems would cost up to 150 round trips. One DELETE per profile with `modem_id IN (...)` does the same work in at most three. The loader's header says the passes walk the primary key by modem, type and time, so such a list should be read as one short range per modem.

Once a DELETE has a LIMIT, it may leave rows behind, and with several modems in the list the affected count does not say whose. If the count is below `piece_rows`, everything older than the cut-off is gone for that type. If it reaches `piece_rows`, I ask which of the taken modems still hold such rows and put those back at the head of the queue. Putting the whole batch back would be simpler, but it would repeat work for modems that are already clean.

Take modem 305, alone in the queue, with 25,000 expired rows of type 66. Today one DELETE removes all 25,000. With the bound, the first tick removes 9,999 and finds 305 still holding rows, the second removes another 9,999 and finds the same, and the third removes 5,002, after which 305 is not put back. With exactly 9,999 rows, the first tick fills the piece, the follow-up SELECT returns nothing, and 305 is finished as well.

The order of the returned modems needs care. The code puts a modem back in two places today, each with a `contains` check, an insert and a prepend. With a list, prepending from front to back would reverse it, so the shared `put_back` walks from the last modem to the first. It keeps the `contains` check, because an uplink may have queued the same modem again while the statements ran; that modem then keeps its new place.

Failures keep their present meaning, applied to all the modems taken. If `begin_run` fails, all of them go back for the next tick. If a statement meets a table locked elsewhere, all go back and `tails_locked` starts, so the pause holds as it does now. Any other failed statement ends the tick, and its modems leave the queue, except those already known to have rows left. That can now drop up to 200 modems instead of one, which I accept because they can be queued again just as a dropped modem is today.

The bounded DELETE and the query for modems with old rows exist today only inside `remove_piece`. Writing them a second time would let the two removals drift apart, so I move the text into small file-local functions and use them in both places. For the passes the resulting SQL stays the same: the modem SELECT still ends in its `ORDER BY modem_id LIMIT`, and the DELETE still has the type, the cut-off and the extra condition in that order. In `remove_piece`, `last` becomes the last modem of the list, read after the check for an empty list.

The period arithmetic also moves out of the loop without changing: a period of 0 days is skipped, the cut-off is computed in 64 bits, and a cut-off at or before 1970 is skipped. The tail's DELETE loses `order by ts desc`, because with a limit over several modems that order would ask the server to sort across them, and the order of deletion within expired rows does not matter. The debug line keeps its words and prints the ids joined by commas, so for one modem it reads as it does today. No member is needed, so the header can stay as it is.

A test should queue a few hundred modems with one expired row each and check that they are clean in far fewer ticks than there are modems, with rows inside the period untouched. A second should give one modem more than 9,999 expired rows and check that they go over several ticks. A third should lock the table elsewhere with several modems taken and check that all of them are cleaned after the pause. It is also worth pinning that a queue of two or three modems still loses one a tick.

@@ -11,6 +11,30 @@
 
 namespace {
 const QString loader_connect = QStringLiteral("loader");
+
+// The rows one removal statement takes at most: fewer than a piece, so that the loader's other
+// work gets its turn. A statement that took this many may have left some behind.
+constexpr int piece_rows = SQL_loader::removal_piece - 1;
+
+// A retention tick takes this part of the modems waiting for their tail removal, rounded up...
+constexpr int tail_share = 60;
+// ...and at most this many, the modems one statement names.
+constexpr int tail_modems_max = 200;
+
+// The profiles whose tails are removed: the period's name under "timers" (days) and the stored type.
+const struct
+{
+    const char* key;
+    uint8_t type;
+} tail_profiles[] = {
+    {"remove_profile_hour_d", 66}, {"remove_profile_day_d", 68}, {"remove_profile_other_d", 70}};
+
+// The modems one tick takes of those waiting: one while few wait, so that the removals stay
+// spread over time, more as the queue grows; none of an empty queue.
+int tails_a_tick(int waiting)
+{
+    return qMin((waiting + tail_share - 1) / tail_share, tail_modems_max);
+}
 
 // "15, 14, 13, 0-11" for the kinds 15, 14, 13, 0, 1, ... 11: one event type after another.
 QString runs_of(const QStringList& kinds)
@@ -27,6 +51,70 @@
         i = j;
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The time before which a profile's rows are too old.
+struct Tail_cut
+{
+    uint32_t type = 0;
+    qint64 cut = 0;
+};
+
+// The cut-offs of the profiles with a period set.
+QList<Tail_cut> tail_cuts(const QVariantMap& timers)
+{
+    QList<Tail_cut> cuts;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const auto& p : tail_profiles) {
+        const qint64 days = timers.value(QLatin1String(p.key)).toUInt();
+        if (days == 0) continue;
+        // In 64 bits: a period reaching back before 1970 has nothing older than it.
+        const qint64 cut = now - days * 86400;
+        if (cut > 0) cuts << Tail_cut{p.type, cut};
+    }
+    return cuts;
+}
+
+// "305,306,307"
+QString id_list(const QList<uint32_t>& modems)
+{
+    QStringList ids;
+    for (const uint32_t modem_id : modems) ids << QString::number(modem_id);
+    return ids.join(QLatin1Char(','));
+}
+
+// The conditions the removals are put together from: the modems meant, the rows too old.
+QString modem_in(const QList<uint32_t>& modems)
+{
+    return QStringLiteral("modem_id IN (%1)").arg(id_list(modems));
+}
+
+QString older_than(uint32_t type, qint64 cut)
+{
+    return QStringLiteral("`type` = %1 AND `ts` < %2").arg(type).arg(cut);
+}
+
+// Removes rows of the modems that meet the condition, `piece_rows` of them at most.
+QString removal_statement(const QString& table, const QList<uint32_t>& modems, const QString& condition)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 AND %3 LIMIT %4")
+        .arg(table, modem_in(modems), condition)
+        .arg(piece_rows);
+}
+
+// The modems of `which` with rows that meet the condition, ascending; read_modems takes the answer.
+QString modems_statement(const QString& table, const QString& which, const QString& condition)
+{
+    return QStringLiteral("SELECT modem_id, MIN(`ts`) FROM %1 WHERE %2 AND %3 GROUP BY modem_id "
+                          "ORDER BY modem_id")
+        .arg(table, which, condition);
+}
+
+QList<uint32_t> read_modems(QSqlQuery& q)
+{
+    QList<uint32_t> modems;
+    while (q.next()) modems << q.value(0).toUInt();
+    return modems;
 }
 } // namespace
 
@@ -288,7 +376,7 @@
         locked = statement_failed(q.lastError(), statement);
         return false;
     };
-    const QString older = QStringLiteral("`type` = %1 AND `ts` < %2").arg(p.type).arg(cut);
+    const QString older = older_than(p.type, cut);
     // A kind without rows to remove (most event types, most of the time) costs one look on the
     // (type, ts) key instead of a walk over every modem.
     if (!p.checked) {
@@ -302,31 +390,18 @@
     }
     // The next modems with such rows, each found by one descent of the primary key: the page the
     // removal needs next. The extra condition is left to the removal, where the key serves it.
-    if (!run(
-            QStringLiteral("SELECT modem_id, MIN(`ts`) FROM %1 WHERE modem_id >= %2 AND %3 GROUP BY modem_id "
-                           "ORDER BY modem_id LIMIT %4")
-                .arg(p.table)
-                .arg(p.modem)
-                .arg(older)
-                .arg(p.modems)))
+    if (!run(modems_statement(p.table, QStringLiteral("modem_id >= %1").arg(p.modem), older) +
+             QStringLiteral(" LIMIT %1").arg(p.modems)))
         return false;
-    QStringList modems;
-    uint32_t last = 0;
-    while (q.next()) {
-        last = q.value(0).toUInt();
-        modems << QString::number(last);
-    }
+    const QList<uint32_t> modems = read_modems(q);
     if (modems.isEmpty()) {
         done = true;
         return true;
     }
-    const int limit = removal_piece - 1;
-    if (!run(QStringLiteral("DELETE FROM %1 WHERE modem_id IN (%2) AND %3%4 LIMIT %5")
-                 .arg(p.table, modems.join(QLatin1Char(',')), older, p.extra)
-                 .arg(limit)))
-        return false;
+    const uint32_t last = modems.last();
+    if (!run(removal_statement(p.table, modems, older + p.extra))) return false;
     removed = q.numRowsAffected();
-    if (removed >= limit) {
+    if (removed >= piece_rows) {
         // More than a piece's rows: the same modems again, fewer of them, until they are done.
         p.modems = qMax(1, modems.size() / 2);
         return true;
@@ -363,61 +438,65 @@
 {
     if (tails_locked.isValid() && tails_locked.elapsed() < locked_retry_ms) return;
     if (!mutex.try_lock_for(std::chrono::milliseconds(1))) return;
-    uint32_t modem_id = 0;
-    bool queued = false;
+    QList<uint32_t> modems;
     {
         std::lock_guard<std::mutex> lock(tail_mutex);
-        if (!remove_tail_queue.isEmpty() && db.isOpen()) {
-            modem_id = remove_tail_queue.takeFirst();
+        const int take = db.isOpen() ? tails_a_tick(remove_tail_queue.size()) : 0;
+        while (modems.size() < take) {
+            const uint32_t modem_id = remove_tail_queue.takeFirst();
             remove_tail_queued.remove(modem_id);
-            queued = true;
+            modems << modem_id;
         }
     }
-    if (!queued) {
+    if (modems.isEmpty()) {
         mutex.unlock();
         return;
     }
     const QVariantMap timers = cfg.value(QStringLiteral("timers")).toMap();
-    LOG_DBG << "modem for remove_tail" << modem_id;
-
-    static const struct
-    {
-        const char* key;
-        uint8_t type;
-    } profiles[] = {
-        {"remove_profile_hour_d", 66}, {"remove_profile_day_d", 68}, {"remove_profile_other_d", 70}};
-    const QString templ = QStringLiteral(
-        "DELETE FROM modems_data WHERE modem_id in (%1) AND `type` in (%2) AND ts < %3 order by ts desc ");
+    LOG_DBG << "modem for remove_tail" << qPrintable(id_list(modems));
+
+    // Back to the head of the queue in the order they had; a modem queued again meanwhile keeps
+    // its new place.
+    const auto put_back = [this](const QList<uint32_t>& again) {
+        std::lock_guard<std::mutex> lock(tail_mutex);
+        for (int i = again.size() - 1; i >= 0; --i) {
+            if (remove_tail_queued.contains(again[i])) continue;
+            remove_tail_queued.insert(again[i]);
+            remove_tail_queue.prepend(again[i]);
+        }
+    };
     if (!begin_run()) {
-        // Back to the head of the queue for the next tick.
-        std::lock_guard<std::mutex> lock(tail_mutex);
-        if (!remove_tail_queued.contains(modem_id)) {
-            remove_tail_queued.insert(modem_id);
-            remove_tail_queue.prepend(modem_id);
-        }
+        // All of them wait for the next tick.
+        put_back(modems);
         mutex.unlock();
         return;
     }
     QSqlQuery q(db);
-    for (const auto& p : profiles) {
-        const int64_t days = timers.value(QLatin1String(p.key)).toUInt();
-        if (days == 0) continue;
-        // In 64 bits: a period reaching back before 1970 has nothing older than it.
-        const int64_t cut = QDateTime::currentSecsSinceEpoch() - days * 86400;
-        if (cut <= 0) continue;
-        const QString del = templ.arg(modem_id).arg(p.type).arg(cut);
-        if (!q.exec(del)) {
-            // Locked elsewhere: the modem goes back to the head of the queue for a later tick.
-            if (statement_failed(q.lastError(), del)) {
-                tails_locked.start();
-                std::lock_guard<std::mutex> lock(tail_mutex);
-                if (!remove_tail_queued.contains(modem_id)) {
-                    remove_tail_queued.insert(modem_id);
-                    remove_tail_queue.prepend(modem_id);
-                }
-            }
-            break;
-        }
-    }
+    bool locked = false;
+    const auto run = [&](const QString& statement) {
+        if (q.exec(statement)) return true;
+        locked = statement_failed(q.lastError(), statement);
+        return false;
+    };
+    const QString table = QStringLiteral("modems_data");
+    const QList<Tail_cut> cuts = tail_cuts(timers);
+    QSet<uint32_t> unfinished;
+    for (const Tail_cut& c : cuts) {
+        const QString older = older_than(c.type, c.cut);
+        if (!run(removal_statement(table, modems, older))) break;
+        if (q.numRowsAffected() < piece_rows) continue;
+        // A full piece: the count does not tell whose rows are left, so the table is asked.
+        if (!run(modems_statement(table, modem_in(modems), older))) break;
+        const QList<uint32_t> left = read_modems(q);
+        for (const uint32_t modem_id : left) unfinished.insert(modem_id);
+    }
+    // Locked elsewhere: all of them wait for a later tick, after a pause. Otherwise only those
+    // with rows left go on with the next tick.
+    if (locked) tails_locked.start();
+    QList<uint32_t> again;
+    for (const uint32_t modem_id : modems) {
+        if (locked || unfinished.contains(modem_id)) again << modem_id;
+    }
+    put_back(again);
     mutex.unlock();
 }
